The language popup drops a bad saved choice without a word. If the stored language is out of range or has the wrong type, the game falls back to the device's number format, and the log does not say why the player's setting is gone. A choice that cannot be written to the save file is just as silent, although it may be lost at the next launch. Please have both cases logged, with the offending value or the reason, so that a wrong number format can be traced. Valid or missing choices should log nothing, and the fallback itself must stay as it is.

Awake reads the saved choice with Get<int32_t>("language", -1) and keeps it only when it lies in 0..kLanguages-1. Everything else ends as -1, which means that no choice is held and the device's culture applies. That fallback is right, but it merges three situations: the player has not chosen, the save holds an index outside the list, or the save holds a value of another type. Only the first is normal, and today nothing tells it apart from the other two.

The type case is the less obvious one. SaveStore::Get returns its fallback whenever the stored variant does not hold the requested type, so a float 1 under "language" comes back as -1, exactly like a missing key. The range check then has nothing suspicious to look at. To see the difference I have to call Load, which returns the stored value itself, or nothing when the key is missing.

Choose has the matching gap on the writing side. It calls Save and goes straight on to ShowMarks and RefreshNumbers. Save returns nothing, so a read-only or full disk leaves no trace at this point. The store does expose the reason through Problem(), which is empty while saves reach the file. It also keeps failed saves and writes them with the next one that succeeds, so the message should say that the choice is not in the file yet, not that it is lost.

For the output I want the engine's log and not stderr, because the game already has a path for complaints about saved values. SavedValues takes the store, the log and a set of keys already reported, and its Report method logs a text for a key. Routing both messages through it keeps language faults next to the other save corrections. Report adds its own wording around the text, so how the finished line reads still has to be checked; I phrase the texts so that they probably read well after the key.

The tempting shortcut is to replace the read with SavedValues::Int, which converts, limits and logs in one call. I reject it because it changes results. It brings a number to the nearest valid value, so a stored 3 would probably become 2 and select French, whereas Awake deliberately treats 3 as no choice. It would also convert a float 1 into German. The request is for diagnostics, so the Get call and the range check keep deciding the outcome, and a separate function, ChoiceFault, only explains it.

The set of reported keys needs some thought. PlayerData has a Saved() method whose corrections are logged once a run, but sharing that set under the key "language" would let a bad stored index silence a later failed save. PlayerData may also not exist when the popup wakes. A static set would outlive a relaunch in the same process. So ReportChoice uses a fresh set for each call. The price is that a bad stored value is reported again each time the popup is created, until the player picks a language and the save holds a good index. That is a small amount of repetition for a fault that is still there.

Take a stored integer 3 on a device set to French. Under the present lines stored is 3, language becomes -1, and there is no message. Under the new lines language is still -1, and Report receives "holds 3, outside 0..2; numbers follow the device's culture, fr". With a stored float 1, stored is -1 both before and after, but the text now begins "holds the floating-point value 1 where an int32_t belongs". Naming the device's culture helps, because that is the format the player actually sees.

A few values need care. A missing key must stay silent, since that is an ordinary first launch. A stored integer -1 also stays silent, because -1 is the popup's own value for no choice. An integer such as -5 is a fault and is reported as outside 0..2. Lists are described by their length only, so a damaged save cannot put a huge line into the log, while a date is given in the ISO form that the save file stores.

In Choose the check comes directly after Save, so Problem() describes the state just after this write. If German is picked while the store reports "disk full", Report receives "\"de\" was chosen but is not in the save file yet: disk full". The culture switch, the marks and the number refresh still run as before. The key is now needed for reading, writing and reporting, so I give it one constant, kSaveKey, with the value "language" unchanged; existing saves depend on that text.

Tests should pin down both directions. An integer 3, an integer -5 and a float 1 under "language" should each produce one report when the popup wakes and leave language at -1, while a missing key, -1 and each of 0, 1 and 2 should produce none. For Choose, a store whose Problem() returns a text should yield a report that contains the code and that text, and a healthy store should yield none. In both cases language must hold the chosen index afterwards.

@@ -2,13 +2,23 @@
  * Keeps the chosen language, the number culture and the popup's marks in step. Awake restores the
  * saved choice, and the three language buttons go through Choose, which switches the culture,
  * saves the index and redraws. That index links kCodes, marks and the save, with -1 for no choice.
+ * A saved value that is no language, and a choice that does not reach the save file, are logged.
  */
 #include "game/ui/language_popup.h"
+
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/node.h"
 #include "game/production/factory.h"
 #include "game/production/game_data.h"
 #include "game/progression/player_data.h"
+#include "game/progression/saved_values.h"
 #include "game/services/services.h"
 #include "game/show.h"
 #include "game/ui/game_gui.h"
@@ -21,10 +31,54 @@
 // would change the meaning of existing saves.
 constexpr const char* kCodes[] = {"en", "de", "fr"};
 constexpr int32_t kLanguages = static_cast<int32_t>(std::size(kCodes));
+// Existing saves hold the choice under this key.
+constexpr const char* kSaveKey = "language";
+
+// A saved value that is no int32_t, as the log quotes it.
+std::string Quoted(const platform::SaveValue& value) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    std::visit(
+        [&out](const auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, std::vector<int32_t>>)
+                out << "a list of length " << held.size();
+            else if constexpr (std::is_same_v<T, platform::DateTime>)
+                out << "the date " << held.ToIso();
+            else if constexpr (std::is_same_v<T, bool>)
+                out << "the bool " << held;
+            else
+                out << "the floating-point value " << held;
+        },
+        value);
+    return out.str();
+}
+
+// Why the saved value is no language; empty when it is one or when no choice was made.
+std::string ChoiceFault(const std::optional<platform::SaveValue>& saved) {
+    if (!saved) return {};
+    const int32_t* index = std::get_if<int32_t>(&*saved);
+    if (!index) return "holds " + Quoted(*saved) + " where an int32_t belongs";
+    if (*index >= -1 && *index < kLanguages) return {};
+    return "holds " + std::to_string(*index) + ", outside 0.." + std::to_string(kLanguages - 1);
+}
+
+// Logs a fault of the choice the way the other saved values' corrections are logged.
+void ReportChoice(const engine::Component& from, const std::string& what) {
+    // New for each call, so that a bad saved index does not silence a later failed save.
+    std::set<std::string> reported;
+    SavedValues(SaveStoreOf(from), from.engine().log, reported).Report(kSaveKey, what);
+}
 }  // namespace
 
 void LanguagePopup::Awake() {
-    int32_t stored = SaveStoreOf(*this).Get<int32_t>("language", -1);
+    const platform::SaveStore& save = SaveStoreOf(*this);
+    // Get answers -1 for a value of another type too, so the fault is looked for in the value.
+    const std::string fault = ChoiceFault(save.Load(kSaveKey));
+    if (!fault.empty())
+        ReportChoice(*this, fault + "; numbers follow the device's culture, " +
+                                platform::DeviceCulture().name);
+    int32_t stored = save.Get<int32_t>(kSaveKey, -1);
     // An index out of range, such as 3, becomes -1 and selects the device's culture instead of
     // reading past kCodes.
     language = stored >= 0 && stored < kLanguages ? stored : -1;
@@ -56,7 +110,13 @@
 void LanguagePopup::Choose(Language chosen) {
     language = static_cast<int32_t>(chosen);
     platform::UseCulture(platform::CultureNamed(kCodes[language]));
-    SaveStoreOf(*this).Save("language", language);
+    platform::SaveStore& save = SaveStoreOf(*this);
+    save.Save(kSaveKey, language);
+    // The store keeps a failed save for its next write; until then a relaunch loses the choice.
+    const std::string problem = save.Problem();
+    if (!problem.empty())
+        ReportChoice(*this, "\"" + std::string(kCodes[language]) +
+                                "\" was chosen but is not in the save file yet: " + problem);
     ShowMarks();
     // Comes after UseCulture so that the numbers are formatted under the new culture.
     RefreshNumbers();
